The sequence file's fuzz target writes each accepted line back and reads it again, but it checks nothing about the two other things the program makes from sequences: the whole file of six sequences that a save writes, and the MIDI events of an export. A fault in either would pass every fuzz run. With the lines it accepts, the target should also require that a complete six-sequence file reads back as the sequences it was written from, and that each accepted line's note events, at the default timing, have the right notes and times. Inputs and seeds stay as they are.

The body of sequenceFile reads the input with both readers and compares them. It then runs every accepted line through requireSoundLine, writes it with SequenceFile::lineFor and reads the joined text again. That covers the reader and the writer of a single line. Two other functions that turn steps into something the user keeps are fileText and eventsFor. The body calls neither of them, although the factory_file seed is built with fileText.

That matters because the fuzzer already produces good material for them. Each accepted line is a list of up to 64 steps, with notes and rests mixed in ways nobody would type by hand. A fileText that swapped two sequences, or an eventsFor that moved a note when a rest came before it, would go unnoticed here, because the only text read back is the text the body joins itself.

The whole-file check needs six sequences, while an input may give only one or two. Filling the missing slots with zeros is the obvious choice, but it would make the check depend on whether a line such as "5:" without steps is accepted, and the lines in front of me do not settle that. I start from the factory set instead and lay the accepted lines over it. If an input does yield an empty line, the existing write-back check already requires that form to read again as itself, so it is safe in the whole file too.

This choice rests on the factory sequences having only steps the reader takes. That is probably so, since they are meant to be written to files and loaded, and the factory_file seed is made from them. Running that seed through the target settles it, and a failure there would point at the factory data or the reader rather than at the fuzzed input.

The seed function already builds the factory set as fixed arrays, cutting each sequence to the array's length and leaving slots without a factory sequence at zero. The body needs the same arrays, so I move that into factoryImages and let the seed use it. The copying of steps into a zeroed array becomes imageOf, which replaces the inline copy in the loop as well. The cut to 64 steps and the zero filling are kept, so the bytes of factory_file do not change, and I add no seed.

Two accepted lines may carry the same sequence number. The write-back check has to keep both, because it compares against result.lines in full, but a file from fileText has one line per sequence. The later line therefore replaces the earlier one in its slot. For the input "1:60\r\n1:62 64\r\n" the present code writes both lines and reads both again. The new code still does that, and slot 0 then ends up with 62 and 64, so line 1 of the whole file must read back as those two steps.

When the whole file is read back, I require no error and exactly six lines. For each one I require the number s + 1, the checks of requireSoundLine, and the same 64-step image. The call to requireSoundLine is needed because imageOf cuts a longer list and pads a shorter one with zeros. On its own, the image comparison would miss surplus steps past the 64th or stray zeros at the end.

For the events I use the default Timing. Its step size of 16 gives 768 / 16 = 48 ticks per step, and its gate length of 1 gives (192 / 16) * 1 = 12 ticks of sound. Every note therefore ends before the next step starts, and the expected order is simply a note-on followed by its note-off for each note step. Deriving other timings from the input would allow long gates, where notes overlap and a repeated note can sound twice at once. The expected order would then need its own sorting model, and the input would no longer be plainly a file's bytes.

Take "2:60 x 61\r\n" as an example. At present the body writes "2:60 x 61" plus the line end, reads it again and finishes. With the new checks, step 0 must give a note-on for 60 at tick 0 and a note-off at 12. The rest at step 1 must give nothing, and step 2 must give a note-on for 61 at 96 and a note-off at 108. Four events must be there and no more. In the whole file, sequence 2 must read back as 60, rest, 61, and the other five must read back as the factory ones.

Time stamps in the framework's messages are doubles, while the expected ticks are integers. I round the stamp with juce::roundToInt before comparing, which avoids an equality test between floating-point values and loses nothing that matters for whole ticks. I check the number of events before reading each pair, so a sequence with too few events ends with a message instead of following a null pointer. The note-on must also have the declared channel and velocity, and the note-off the same channel.

I leave midiFileFor out. Checking it properly means parsing the standard MIDI file again with the framework's reader, which would mostly test the framework and add work to every run. An input with no accepted line still goes through the whole-file check with the plain factory set. That repeats the same result each time, but it costs only six short lines and avoids a special case.

The regression test in the normal suite calls the same bodies as the fuzzer, so the new requirements also apply there without further wiring. The cases worth watching are a line of exactly 64 steps with rests among the notes, a sequence number given twice, and a line made only of rests, whose event list must be empty. The comment above sequenceFile has to name the two new checks, since it describes what the target requires.

@@ -13,6 +13,26 @@
 
 namespace
 {
+using Images = std::array<SequenceFile::Steps, SequenceFile::sequenceCount>;
+
+// The 64-step image of a step list: its steps, then zeros; a longer list is cut.
+SequenceFile::Steps imageOf (const std::vector<juce::uint8>& steps)
+{
+    SequenceFile::Steps image {};
+    std::copy_n (steps.begin(), std::min (steps.size(), image.size()), image.begin());
+    return image;
+}
+
+// The images of the factory set; slots with no factory sequence stay zero.
+Images factoryImages()
+{
+    Images images {};
+    const auto& sequences = SequenceActions::factorySequences();
+    for (size_t s = 0; s < images.size() && s < sequences.size(); ++s)
+        images[s] = imageOf (sequences[s]);
+    return images;
+}
+
 // Applied to every line the reader accepts, so a sequence number, step count or step value outside
 // the file's ranges fails the run; the rest step is the only value allowed above the highest note.
 void requireSoundLine (const SequenceFile::Line& line)
@@ -23,10 +43,50 @@
         require ((step >= 1 && step <= SequenceFile::highestNote) || step == SequenceFile::restStep,
                  "every accepted step is a note 1 to 125 or the rest 127");
 }
+
+// The file of all six sequences reads back as the images it was written from, in order.
+void requireSoundFile (const Images& images)
+{
+    const auto file = SequenceFile::read (SequenceFile::fileText (images));
+    require (file.error.isEmpty() && file.lines.size() == images.size(), "the whole file reads as six lines");
+    for (size_t s = 0; s < images.size(); ++s)
+    {
+        requireSoundLine (file.lines[s]);
+        require (file.lines[s].sequence == (int) s + 1 && imageOf (file.lines[s].steps) == images[s],
+                 "the whole file holds each sequence under its number");
+    }
+}
+
+// The default timing's gate is shorter than its step, so the events are a note-on and its note-off
+// for each note step in turn; rests add nothing.
+void requireSoundEvents (const SequenceFile::Line& line)
+{
+    const SequenceFile::Timing timing {};
+    const auto events = SequenceFile::eventsFor (imageOf (line.steps), timing);
+    int next = 0;
+    for (size_t j = 0; j < line.steps.size(); ++j)
+    {
+        if (line.steps[j] == SequenceFile::restStep)
+            continue;
+        require (next + 2 <= events.getNumEvents(), "every note step has its two events");
+        const auto& on = events.getEventPointer (next++)->message;
+        const auto& off = events.getEventPointer (next++)->message;
+        const int start = timing.stepTicks() * (int) j;
+        require (on.isNoteOn() && on.getNoteNumber() == line.steps[j] && on.getChannel() == SequenceFile::midiChannel
+                     && on.getVelocity() == SequenceFile::velocity && juce::roundToInt (on.getTimeStamp()) == start,
+                 "a note starts at its step");
+        require (off.isNoteOff() && off.getNoteNumber() == line.steps[j] && off.getChannel() == SequenceFile::midiChannel
+                     && juce::roundToInt (off.getTimeStamp()) == start + timing.gateTicks(),
+                 "a note ends after its gate");
+    }
+    require (next == events.getNumEvents(), "only note steps have events");
+}
 } // namespace
 
 // Reads the same text with the callback reader and with the returning reader and requires them to
-// agree, then writes every accepted line back and requires it to read the same again.
+// agree, then writes every accepted line back and requires it to read the same again. Also checks
+// each accepted line's MIDI events, and the whole file of the factory set with the accepted lines
+// laid over it.
 void sequenceFile (const std::uint8_t* data, std::size_t size)
 {
     const auto text = SequenceFile::textOf (data, size);
@@ -39,21 +99,25 @@
     require (result.lines == handedOver && result.error == error, "both readers read alike");
 
     // Every accepted line, written back as the writer writes it, reads again as itself.
+    auto images = factoryImages();
     juce::String written;
     for (auto& line : result.lines)
     {
         requireSoundLine (line);
-        // Steps is a fixed array zeroed by the braces; the line's steps fill its front, which fits
-        // because requireSoundLine has just checked there are at most maxSteps of them.
-        SequenceFile::Steps steps {};
-        std::copy (line.steps.begin(), line.steps.end(), steps.begin());
-        written << SequenceFile::lineFor (line.sequence, steps) << "\r\n";
+        requireSoundEvents (line);
+        // requireSoundLine has just checked the number and that the steps fit. A later line of the
+        // same sequence replaces an earlier one.
+        auto& image = images[(size_t) line.sequence - 1];
+        image = imageOf (line.steps);
+        written << SequenceFile::lineFor (line.sequence, image) << "\r\n";
     }
     // The lines were joined with CR LF, so this read also checks that the reader takes that line
     // ending.
     const auto again = SequenceFile::read (written);
     require (again.error.isEmpty(), "the written-back lines read without an error");
     require (again.lines == result.lines, "the written-back lines read as the same sequences and steps");
+
+    requireSoundFile (images);
 }
 
 std::vector<Seed> sequenceFileSeeds()
@@ -61,14 +125,6 @@
     auto bytesOfText = [] (const juce::String& text) {
         return Bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
     };
-
-    std::array<SequenceFile::Steps, SequenceFile::sequenceCount> factory {};
-    const auto& sequences = SequenceActions::factorySequences();
-    // Each factory sequence is cut to the array's length, and slots with no factory sequence stay
-    // zero.
-    for (size_t s = 0; s < factory.size() && s < sequences.size(); ++s)
-        std::copy (sequences[s].begin(), sequences[s].begin() + (long) std::min (sequences[s].size(), factory[s].size()),
-                   factory[s].begin());
 
     juce::String full ("1:");
     // One line of exactly maxSteps tokens: every ninth (k = 0, 9, 18, ...) is the rest x, the
@@ -92,7 +148,7 @@
     // too_long_line adds one step to the full line, one past maxSteps; bad_token holds 126, which
     // is neither a note nor the rest.
     return {
-        { "factory_file", bytesOfText (SequenceFile::fileText (factory)) },
+        { "factory_file", bytesOfText (SequenceFile::fileText (factoryImages())) },
         { "full_line_lf", bytesOfText (full + "\n6:x\n") },
         { "heading_ends_reading", bytesOfText ("1:60 62\r\nSequences\r\n2:70\r\n") },
         { "quoted_line_feed", bytesOfText ("1:60 \"\n\" 62\n2:-5 +7\n") },
